Buttons of different command panels can be bound to the same widget, but today every bound button acts on it, even when its panel is hidden. Refreshing a hidden panel can hide or disable a widget that the shown panel is using, and one click on it presses the hidden panel's button too. A shared widget should follow the shown button: its visibility, enabled state, down state and clicks. When another panel takes the widget over, it should show that button's own state. Widgets bound to a single button, and shortcut keys, must keep working as they do now.

A command button finds its widget by name on the screen, and nothing stops two buttons from naming the same one. The code even expects this: the comment in `cSubMenuButton::OnPressed` explains that hiding comes first so that a widget named by both panels ends up visible, and `cCommandPanel::Hide` gives a similar reason for its order. That ordering only covers the moment of the swap. After it, both buttons still write to the widget and both still listen to it.

The clearest failure is in refreshing. `cCommandButton::SetEnabled` writes the enabled flag to the widget and then calls `SetVisible(m_Visible)`, which passes the button's own visibility to `widget->Show`. For a button on a hidden panel that means `Show(false)`. I know that the rest of the program refreshes the command panel and then the attack panel one after the other, so a refresh of a hidden panel is an ordinary event.

Take a widget called "Stop" that both panels name, with the command panel shown and the attack panel hidden. Under the present lines, the command button's refresh leaves the widget enabled and visible. The attack button's refresh then comes with, say, a failed ability test: the widget becomes disabled, the root drops its focus references, and `Show(false)` hides it. The player loses a button that the shown panel considers usable. Under the new lines, the second refresh only records `enabled = false` for the attack button, and the widget stays enabled and visible.

Clicks have the same problem. The constructor adds one callback per button for `kCommandButtonEvent`, each calling `OnPressed` directly, so a click on "Stop" runs both buttons' handlers. If both are simple buttons that pass their tests, two commands go out for one click. With the change, the button that is hidden while another button is shown on the widget does not take the click.

The rule I want is small: a button yields its widget when it is not shown itself and some other button bound to that widget is. If nobody is shown, or if several are, the buttons act on the widget as they do today. I prefer this to a strict rule of one owner per widget, because it leaves the single-button case untouched and does not invent a priority between two panels that are open together.

The buttons have to know about each other for this, and the class has no member for it. Asking `GetPanel()->IsShown()` would be tempting, but a button may have no panel, and a panel can be made visible or hidden without `Show` or `Hide`. I therefore keep a record per button in this source file, made by the constructor and erased by the destructor. It holds whether the button is shown, whether it is down, and its enabled state once that is known. The list is never destroyed, since buttons may well die late during program exit.

Filtering each button's own callback is not enough for clicks. Suppose the first callback belongs to a sub-menu button, and the widget is also named by the panel it opens. Its `OnPressed` hides one panel and shows the other, so by the time the second callback runs, that button is shown and would accept the same click. One click would open the sub-menu and press an item in it.

So I put a single handler on each widget, and it chooses who takes the click before any `OnPressed` runs. The callback's target is the widget itself, which owns the listener list, so the target cannot die before the handler does in normal use. A handler may also delete buttons, so the chosen ones are held through `tObjectRef` and checked before each call. I keep them in a `std::list` because its elements never move, and I do not want to depend on how `tObjectRef` copies. The handler is withdrawn when the last button bound to the widget dies.

Yielding creates a new duty. Today a hidden targeted button that is released late still lifts the widget, because `SetDown(false)` reaches it. Once that write is withheld, the widget could stay down for whoever shows it next. A button that becomes shown on a shared widget therefore applies its own recorded look: the enabled state if it has one, and the down state. The same happens in reverse when one of two shown buttons hides: the widget stays visible and takes the look of the one that remains.

The down record needs one extra write. A successful press of a targeted button never calls `SetDown(true)`; it relies on the toggle having flipped on the click. I record the down state once the pointer has been made current, so a panel that returns while a target is still pending shows that button down. The existing release paths go through `SetDown(false)` and clear the record. I do not put the widget itself down there, because a shortcut press does not do so today and I see no reason to change it.

The enabled test in `cTargetedCommandButton::OnPressed` has to follow as well. It reads `widget->IsEnabled()`, and for a yielding button that flag now belongs to someone else. A hidden button that is disabled could then be armed by its shortcut key because the shown one is enabled, or be refused for the opposite reason. The test uses the button's own recorded state while it yields, and the widget's flag otherwise. Shortcut keys still call `OnPressed` directly and do not pass through the new click handler.

For a widget with one button, no other button can be shown on it, so the button never yields and the takeover step is skipped. `SetVisible`, `SetEnabled` and `SetDown` make the same widget calls as before, and a click reaches the same `OnPressed`. A button whose widget is missing still gets a record but no handler, so it stays without presses from the screen. The record keeps the widget's address only for comparison, because the layout may have been replaced since.

Tests should bind two buttons to one toggle widget on two panels. Refreshing the hidden panel must leave visibility and the enabled flag alone, and one click must post one command. A sub-menu button that shares its widget with an item of the panel it opens must not press that item with the same click. Releasing a hidden targeted button must not lift the shown button, and its own panel must show it up afterwards. I would also delete one of the two buttons and check that the widget still presses the other.

@@ -5,8 +5,18 @@
  * reports a target. A shown panel listens for selection changes and refreshes its items, which
  * enables or disables them. Message handlers may delete a button, so code that touches one after a
  * dispatch checks a tObjectRef first.
+ *
+ * Buttons of different panels may be bound to the same widget. A hidden button yields such a widget
+ * to a shown one: it only notes its own state, and takes no clicks from the widget. The noted state
+ * is put on the widget when the button is shown.
  */
 #include "Source/UI/CommandButtons.h"
+
+#include <algorithm>
+#include <list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Libs/Interface/Vitrel.h"
 #include "Libs/Interface/VitrelButton.h"
@@ -54,6 +64,147 @@
 // presses under the button's.
 int32_t RouterClassId() { return int32_t(cUIMessageRouter::GetClassDescriptor()->GetClassId()); }
 int32_t ButtonClassId() { return int32_t(cCommandButton::GetClassDescriptor()->GetClassId()); }
+
+// ---- widgets shared by several buttons ----
+
+// What one button wants of its widget, kept also while another button is using that widget.
+struct sWidgetBinding
+{
+    cCommandButton* button;
+    // The widget found when the button was made, or null. Only compared, never followed: the layout
+    // may have been replaced since.
+    const cObject* widget;
+    bool shown = false;
+    bool down = false;
+    // Empty until the button is enabled or disabled for the first time.
+    std::optional<bool> enabled = std::nullopt;
+};
+
+std::vector<sWidgetBinding>& Bindings()
+{
+    // Never destroyed, as buttons may die during the program's exit, after the statics of this file.
+    static auto* bindings = new std::vector<sWidgetBinding>;
+    return *bindings;
+}
+
+// Every button has a binding from its constructor to its destructor. The reference is good only
+// until a button is made or deleted.
+sWidgetBinding& BindingOf(const cCommandButton* button)
+{
+    return *std::find_if(Bindings().begin(), Bindings().end(),
+                         [button](const sWidgetBinding& binding) { return binding.button == button; });
+}
+
+bool SharesWidget(const sWidgetBinding& other, const cCommandButton* button)
+{
+    return other.button != button && other.button->GetWidgetName() == button->GetWidgetName();
+}
+
+bool IsWidgetShared(const cCommandButton* button)
+{
+    return std::any_of(Bindings().begin(), Bindings().end(),
+                       [button](const sWidgetBinding& other) { return SharesWidget(other, button); });
+}
+
+// The first other button that is shown on the same widget, or null.
+cCommandButton* FindShownSharer(const cCommandButton* button)
+{
+    for (const sWidgetBinding& other : Bindings())
+        if (other.shown && SharesWidget(other, button))
+            return other.button;
+    return nullptr;
+}
+
+// True while the widget belongs to other buttons. With no button shown, or with several, each of them
+// acts on the widget.
+bool YieldsWidget(const cCommandButton* button)
+{
+    return !BindingOf(button).shown && FindShownSharer(button) != nullptr;
+}
+
+// The widget's flag speaks for the button only while the button does not yield the widget.
+bool IsEnabledFor(const cCommandButton* button, const cVitrelWidget& widget)
+{
+    return YieldsWidget(button) ? BindingOf(button).enabled.value_or(widget.IsEnabled()) : widget.IsEnabled();
+}
+
+void ApplyEnabled(cVitrelWidget& widget, bool enabled)
+{
+    widget.SetEnabled(enabled);
+    // A disabled widget must not keep the focus, so the root drops its references to it.
+    if (!enabled)
+        if (cVitrel* root = FindInterfaceRoot())
+            root->ClearFocusReferences(&widget);
+}
+
+// Only toggle buttons have a down state; for other widgets, or none, this does nothing.
+void ApplyDown(cVitrelWidget* widget, bool down)
+{
+    if (auto* toggle = dynamic_cast<cVitrelToggleButton*>(widget))
+        toggle->SetToggled(down);
+}
+
+// Gives the widget the state noted for a button that takes it over from another one. The binding is
+// a copy, so nothing the widget sets off can move it.
+void ApplyLook(cVitrelWidget& widget, const sWidgetBinding binding)
+{
+    if (binding.enabled.has_value())
+        ApplyEnabled(widget, *binding.enabled);
+    ApplyDown(&widget, binding.down);
+}
+
+// The one press handler of a widget, for all buttons bound to it.
+void PressBoundButtons(cObject& widget)
+{
+    // The buttons are chosen before the first of them is pressed: a press may swap panels, and the
+    // button shown by that must not get the same click. A list, as its references never move.
+    std::list<tObjectRef<cCommandButton>> takers;
+    for (const sWidgetBinding& binding : Bindings())
+        if (binding.widget == &widget && !YieldsWidget(binding.button))
+            takers.emplace_back(binding.button);
+    // A press may delete the buttons after it, and the widget too, which is not touched from here on.
+    for (auto& taker : takers)
+        if (cCommandButton* button = taker.Get())
+            button->OnPressed();
+}
+
+bool IsPressHandler(const cEventListener& entry)
+{
+    if (entry.IsRemoved() || entry.GetEventId() != kCommandButtonEvent)
+        return false;
+    auto* callback = dynamic_cast<cEvent::cCallBackVoid*>(entry.GetCallback());
+    return callback != nullptr && callback->GetFunction() == cEvent::VoidFunction(&PressBoundButtons);
+}
+
+void BindWidget(cCommandButton* button, cVitrelWidget* widget)
+{
+    Bindings().push_back({button, widget});
+    if (widget == nullptr)
+        return;
+    cEventListenerList& events = widget->GetEvents();
+    for (int32_t i = 0; i < events.GetCount(); ++i)
+        if (IsPressHandler(*events.GetAt(i)))
+            return;
+    // The target is the widget itself, so the handler does not depend on the life of any one button.
+    events.AddListener(kCommandButtonEvent, cEventListener::kAnySubId,
+                       new cEvent::cCallBackVoid(widget, cEvent::VoidFunction(&PressBoundButtons)));
+}
+
+// The widget is the one the layout has now, or null.
+void UnbindWidget(const cCommandButton* button, cVitrelWidget* widget)
+{
+    std::erase_if(Bindings(), [button](const sWidgetBinding& binding) { return binding.button == button; });
+    if (widget == nullptr)
+        return;
+    for (const sWidgetBinding& binding : Bindings())
+        if (binding.widget == widget)
+            return;
+    cEventListenerList& events = widget->GetEvents();
+    for (int32_t i = 0; i < events.GetCount(); ++i)
+        if (IsPressHandler(*events.GetAt(i)))
+            events.GetAt(i)->Remove();
+    events.PurgeRemovedEntries();
+}
 } // namespace
 
 QV_DEFINE_DESCRIPTOR(cCommandButton, cReferencedObject, NotCreatable)
@@ -85,18 +236,15 @@
     : m_ShortcutSlot(shortcutSlot), m_Panel(panel), m_CommandNumber(commandNumber), m_WidgetName(widgetName),
       m_AbilityName(abilityName), m_StateName(stateName)
 {
-    // The handler is bound to this button, so the destructor has to find the same widget and
-    // remove it. A missing widget just leaves the button without presses from the screen.
-    if (cVitrelWidget* widget = FindInterfaceWidget(cString(kCommandButtonScreen), widgetName))
-        widget->GetEvents().AddListener(kCommandButtonEvent, cEventListener::kAnySubId,
-                                        new cEvent::cCallBackVoid(this, cEvent::Function<&cCommandButton::OnPressed>()));
+    // A missing widget just leaves the button without presses from the screen.
+    BindWidget(this, FindInterfaceWidget(cString(kCommandButtonScreen), widgetName));
 }
 
 cCommandButton::~cCommandButton()
 {
-    // The widget belongs to the screen and outlives the button: its handler must not.
-    if (cVitrelWidget* widget = GetWidget())
-        RemoveInterfaceHandlers<&cCommandButton::OnPressed>(widget->GetEvents(), kCommandButtonEvent, this);
+    // The widget belongs to the screen and outlives the button. Its press handler goes with the last
+    // button bound to it.
+    UnbindWidget(this, GetWidget());
 }
 
 cVitrelWidget* cCommandButton::GetWidget() const
@@ -110,21 +258,39 @@
 void cCommandButton::SetVisible(bool visible)
 {
     cHUDControl::SetVisible(visible);
-    if (cVitrelWidget* widget = GetWidget())
-        widget->Show(visible);
+    const bool wasShown = std::exchange(BindingOf(this).shown, visible);
+    cVitrelWidget* widget = GetWidget();
+    if (widget == nullptr)
+        return;
+    if (visible)
+    {
+        // Another button may have left its own state on a shared widget.
+        if (!wasShown && IsWidgetShared(this))
+            ApplyLook(*widget, BindingOf(this));
+        widget->Show(true);
+        return;
+    }
+    cCommandButton* sharer = FindShownSharer(this);
+    if (sharer == nullptr)
+    {
+        widget->Show(false);
+        return;
+    }
+    // The widget stays for the button still shown on it, and looks as that button wants it.
+    if (wasShown)
+    {
+        ApplyLook(*widget, BindingOf(sharer));
+        widget->Show(true);
+    }
 }
 
 void cCommandButton::SetEnabled(bool enabled)
 {
     cHUDControl::SetEnabled(enabled);
-    if (cVitrelWidget* widget = GetWidget())
-    {
-        widget->SetEnabled(enabled);
-        // A disabled widget must not keep the focus, so the root drops its references to it.
-        if (!enabled)
-            if (cVitrel* root = FindInterfaceRoot())
-                root->ClearFocusReferences(widget);
-    }
+    BindingOf(this).enabled = enabled;
+    if (!YieldsWidget(this))
+        if (cVitrelWidget* widget = GetWidget())
+            ApplyEnabled(*widget, enabled);
     // Applies the remembered visibility to the widget again after the enabled state has changed.
     SetVisible(m_Visible);
 }
@@ -154,9 +320,10 @@
 
 void cCommandButton::SetDown(bool down) const
 {
-    // Only toggle buttons have a down state; for other widgets, or none, this does nothing.
-    if (auto* toggle = dynamic_cast<cVitrelToggleButton*>(GetWidget()))
-        toggle->SetToggled(down);
+    // Noted in every case, so a release that comes while the widget is yielded is not lost.
+    BindingOf(this).down = down;
+    if (!YieldsWidget(this))
+        ApplyDown(GetWidget(), down);
 }
 
 void cCommandButton::OnPressed()
@@ -222,7 +389,7 @@
         // Copied to a local so that nothing after Hide reads this button's members.
         cCommandPanel* subMenu = m_SubMenu;
         // Hides without showing the parent, which would otherwise appear along with the submenu.
-        // Hiding comes first, so a widget named by both panels ends up visible.
+        // Hiding comes first, so a widget named by both panels passes from one button to the other.
         panel->Hide(false);
         subMenu->Show();
     }
@@ -268,9 +435,9 @@
 void cTargetedCommandButton::OnPressed()
 {
     cVitrelWidget* widget = GetWidget();
-    // A shortcut key calls OnPressed without going through the widget, so the widget's enabled
-    // state is tested here.
-    if (widget == nullptr || !widget->IsEnabled())
+    // A shortcut key calls OnPressed without going through the widget, so the enabled state is
+    // tested here: the widget's, or the button's own while another button is using the widget.
+    if (widget == nullptr || !IsEnabledFor(this, *widget))
         return;
     if (GetAbilityName() != kAbilityDontCheck && !SelectionHasAbility())
     {
@@ -290,8 +457,12 @@
     tObjectRef<cCommandButton> self(this);
     ShowHint();
     pointers->SetCurrentPointer(pointer);
-    if (self.Get() != nullptr)
-        PostPressed();
+    if (self.Get() == nullptr)
+        return;
+    // A click has already flipped the toggle. The state is only noted, for a shared widget that comes
+    // back to this button while the target is still to be picked.
+    BindingOf(this).down = true;
+    PostPressed();
 }
 
 void cTargetedCommandButton::OnTargetChosen(cRoutedMessage* message)
@@ -358,8 +529,8 @@
 {
     m_Shown = false;
     SetVisible(false);
-    // The parent is shown only after this panel's widgets are hidden, so that widgets both panels
-    // name stay visible. Its Show also starts its own listening and refresh.
+    // The parent is shown only after this panel's widgets are hidden, so that its buttons take over
+    // the widgets both panels name. Its Show also starts its own listening and refresh.
     if (showParent && m_Parent != nullptr)
         m_Parent->Show();
     StopFollowingSelection();
@@ -375,7 +546,8 @@
 void cCommandPanel::RefreshItems()
 {
     // Refresh must not lead to AddItem on this panel, since growing m_Items would invalidate the
-    // loop.
+    // loop. A hidden panel may be refreshed as well: its buttons leave alone the widgets that they
+    // share with shown ones.
     for (cCommandButton* item : m_Items)
         item->Refresh();
 }
